The edit test in the verification suite promises that a failed `-verify` run changes nothing on the target, but it only checks the append and store counters and the number of INBOX messages. A lost extra message in Archive, or flags altered without a STORE command, could go unnoticed. The test should confirm that folders and message uids, flags and data are what the server was loaded with.

The test name ends in ChangingNothing, yet the closing checks cover less than that. They require that `dump.stats.appends` and `dump.stats.stores` are 0 and that INBOX holds two messages. The counters describe which commands the server carried out, not what the accounts contain. The only look at the contents is one message count in one folder, so Archive is not examined at all, and neither are the flags or bytes of the INBOX messages.

Two examples show the gap. Suppose a run somehow left Archive with 2 messages where the loaded state has 3. The present lines still pass as long as no append or STORE is counted, because nothing reads Archive. With the comparison, the sizes 3 and 2 differ and the test fails under the trace for Archive. Suppose instead that reading the first INBOX message marked it as seen, as an IMAP fetch without peek may do. `stores` counts STORE and UID STORE commands, so it can stay at 0, and INBOX still has 2 messages. The comparison sees an empty flag list before the run and a non-empty one after it. Whether the test server models that side effect still has to be checked, but the check does not depend on it.

The reference state is already at hand: `dumpFile` holds the state that the second server loads, and `parseVantrelDump` turns that text into the same `VantrelDump` that `server.dump()` returns. Comparing the two avoids repeating the edited contents as literals, which I would otherwise have to keep in step with the edits. I do not compare the raw JSON text, because the statistics are part of the dump and a run necessarily changes some of them, such as connections. The server writes its own dump to the path given by `dumpFile()` on the server object, so the loaded file should still be the untouched reference afterwards.

I put the comparison in a small function, `expectSameContents`, because it walks accounts, folders and messages, and that nesting would bury the end of the test. The account and folder counts are compared before the lookups by name, so an added folder fails as well as a missing one. The lookups and the message counts use ASSERT, because the following lines dereference the pointers and index both message lists. The individual fields use EXPECT, so that one differing message does not hide the next. `SCOPED_TRACE` names the folder in each failure inside the folder loop.

The existing counter checks and the INBOX count stay. They cover something the contents cannot show, namely a STORE that leaves the flags as they were, and the literal 2 also confirms that the loaded state really lacks the removed message. The comparison should pass with the program as it stands, since verification is meant to only read.

@@ -81,6 +81,28 @@
     EXPECT_EQ(5u, server.dump().stats.appends);
 }
 
+// Expects the same accounts and folders in both states, and in each folder the same messages in the
+// same order, by uid, flags and bytes. The stats are left out, since every run adds to them.
+void expectSameContents(const VantrelDump& before, const VantrelDump& after) {
+    ASSERT_EQ(before.accounts.size(), after.accounts.size());
+    for (const VantrelAccount& account : before.accounts) {
+        const VantrelAccount* accountAfter = after.account(account.name, account.domain);
+        ASSERT_NE(nullptr, accountAfter) << account.name;
+        ASSERT_EQ(account.folders.size(), accountAfter->folders.size()) << account.name;
+        for (const VantrelFolder& folder : account.folders) {
+            SCOPED_TRACE(folder.name);
+            const VantrelFolder* folderAfter = accountAfter->folder(folder.name);
+            ASSERT_NE(nullptr, folderAfter);
+            ASSERT_EQ(folder.messages.size(), folderAfter->messages.size());
+            for (std::size_t i = 0; i < folder.messages.size(); ++i) {
+                EXPECT_EQ(folder.messages[i].uid, folderAfter->messages[i].uid);
+                EXPECT_EQ(folder.messages[i].flags, folderAfter->messages[i].flags);
+                EXPECT_EQ(folder.messages[i].data, folderAfter->messages[i].data);
+            }
+        }
+    }
+}
+
 TEST_F(VerifyRun, FindsAMessageRemovedFromTheTargetOneAddedThereAndChangedFlagsChangingNothing) {
     TempDir edited;
     const std::string dumpFile = edited.path() + "/edited.json";
@@ -132,6 +154,10 @@
     EXPECT_EQ(0u, dump.stats.appends);
     EXPECT_EQ(0u, dump.stats.stores);
     EXPECT_EQ(2u, dump.account("ann", "example.com")->folder("INBOX")->messages.size());
+    // The counters do not show a message that is gone or a flag set by reading, so the contents are
+    // compared with the loaded state: Archive keeps its extra message, and the first INBOX message
+    // is still without flags.
+    expectSameContents(parseVantrelDump(readFile(dumpFile)), dump);
 }
 
 TEST_F(VerifyRun, AnAccountMissingOnTheTargetFailsAndIsNotCreated) {
